The state of the dialogue's input reader is spread over file-level variables that any code in the file can touch. The function that reads a line mixes consuming buffered bytes with deciding how the read came out, and it reports through both a return value and an out-parameter. That makes the reader hard to change safely, although password entries pass through it. Bring its state and operations together behind a small interface, and make reading a line easy to follow. Answers, password entries, stops at a terminal and forgetting descriptors must behave exactly as they do today.

The reader's state today is seven namespace-scope variables: `input_fd`, `input_source`, `input_end_offset`, `input_told_offset`, `ahead`, `ahead_begin` and `ahead_end`. They depend on each other. `input_end_offset` is only meaningful as the offset just past the last byte in `ahead`, and `ahead_begin` and `ahead_end` only mean something together. Nothing in the code expresses this except comments, and the signal and terminal state sits right beside them as more loose variables.

The cost shows in `forget_descriptors`. It has to know that forgetting the input means calling `drop_read_ahead`, setting `input_fd` to -1 and setting `input_source` to `Source::unknown`. Someone who adds another piece of reader state must remember that this function, far from the reader, also needs to change.

`read_line` is the other awkward spot. One loop checks for a stop, refills the buffer, scans it for a line end, copies bytes, clears what it used and records in `got` and `ended` why it finished. After the loop the code works out the outcome again from `got` and `any`. The condition `any && got != Fill::failed` is correct, but a reader has to replay the loop to see which combinations can reach it.

The out-parameter exists because the return value cannot always carry the count. When a read fails after some bytes, the function returns `END_OF_INPUT` while `count` still holds the bytes already copied. `read_answer_line` needs that count to place the terminating zero, whereas `read_entry` declares a local `count` only to ignore it.

I therefore make the reader a class, `InputReader`, in the same unnamed namespace, with one instance called `dialogue_input`. Its public part is `read_line`, `forget` and the small `Line` struct. The variables become private members, and `Source` and `Fill` become private types, because no code outside the reader has any reason to ask about them.

I keep the member names the same as the variables they replace. Functions such as `fill_from_terminal` and `give_back_read_ahead` then need only a qualified signature, and their bodies stay as they are. Renaming everything to a new member convention would touch far more of code that handles password bytes, and it would make a mistake harder to spot in review without making anything clearer.

A lighter option is a plain struct holding the seven variables, passed to the existing free functions. That would group the state but leave it open to every function in the file, and `forget_descriptors` would still have to reset the fields itself. A class hierarchy with one type per kind of input goes too far the other way, since the kinds share the same buffer and line rules and differ in only a few places.

`stopped_meanwhile` stays outside the class on purpose. It is a `volatile sig_atomic_t` that records a stop while the terminal was changed, so it is a message to the reader rather than the reader's own data. `echo_is_off` stays beside it for the same reason: it describes the terminal, not the input. The reader still checks `stopped_meanwhile` before each step at a terminal and clears it when it reports `STOPPED`.

I split the scan out of `read_line` into `use_read_ahead`. It consumes the buffer up to the line's end, or all of it if the line goes on, and returns whether the line ended. The line rules then live in one place: a line feed always ends a line, a carriage return ends one only at a terminal, and elsewhere a carriage return is dropped without counting. The bytes it used are cleared with `explicit_bzero` before it returns, just as the present loop clears them after each scan.

With the scan gone, `read_line` can return each outcome where it arises. A stop clears the flag, drops the buffer and returns `STOPPED` with a count of 0. Any other result that brings no bytes gives back the read-ahead, then returns the count if the input ended after at least one byte, or `END_OF_INPUT` otherwise. A finished line also gives back the read-ahead and returns its count. The stop path still skips `give_back_read_ahead`, as it does now.

Take a regular file holding `yes`, a carriage return, a line feed, then `secret` and a line feed. Today `read_answer_line` returns 3 and leaves `yes` in `line`, because the carriage return is dropped and not counted. A following `read_entry` with a `room` of 4 keeps `secr`, returns 4 and discards the rest of that line. One more read finds the end of the input before any byte and returns `END_OF_INPUT`. Under the new code the same three calls give 3, 4 and `END_OF_INPUT`, since every byte goes through the same comparisons in the same order.

The subtle case is a read that fails in the middle of a line. Suppose a pipe delivers `ab` and the next read then fails. Today `read_line` returns `END_OF_INPUT` with `count` at 2, so `read_answer_line` puts the zero after `ab` and returns `END_OF_INPUT`. The new `Line` holds `END_OF_INPUT` in `result` and 2 in `count`, so the buffer contents and the return value are both unchanged. If the input instead ends cleanly after `ab`, both versions return 2, because a last line without a line feed counts.

The retry after a stop also keeps its shape. `read_answer_line` starts from a `Line` whose `result` is `STOPPED` and loops until it gets something else, so an answer is still asked for only once. `read_entry` returns `result` directly, so the dialogue still learns of a stop and can prompt for the password again. The signatures of both functions stay the same, and so do `forget_descriptors` and the calls the dialogue makes.

The existing driver tests already call `forget_descriptors`, `read_answer_line` and `read_entry` on their own descriptors, and they should pass as they stand. The most useful behaviour to pin down is an answer followed by an entry from the same file, then a check that the file's offset sits just past the last line used. An entry longer than its `room` followed by another one would confirm that no leftover bytes reach the next line. A stop at a pseudo-terminal should give `STOPPED` from `read_entry`, while `read_answer_line` should carry on to the next typed line.

@@ -64,40 +64,69 @@
 struct sigaction previous_stop_action {};
 sigset_t mask_before_hold{}; // the signal mask that release_ending_signals puts back
 
-// What standard input is, which decides how much of it a read may take: a line of a terminal
-// in canonical mode is all one read gives; a file's offset can be set back to just past the line
-// used; a pipe cannot give anything back, so a byte at a time is all that may be taken from it,
-// or the next reader of the same input (a script's own `read` after the run) would miss the
-// bytes read ahead.
-enum class Source { unknown, terminal, seekable, stream };
-
 constexpr int STANDARD_DESCRIPTORS = 3; // 0, 1 and 2, whose kind is learnt once a run
 constexpr int KIND_UNKNOWN = -1;
 std::array<int, STANDARD_DESCRIPTORS> terminal_kind = {KIND_UNKNOWN, KIND_UNKNOWN, KIND_UNKNOWN};
 
+volatile sig_atomic_t echo_is_off = 0;       // the terminal's echo switched off by the read
+volatile sig_atomic_t stopped_meanwhile = 0; // a stop came and went while the terminal was changed
+
 // The one reader of the dialogue's input for the whole run: bytes read and not yet used are
 // ahead[ahead_begin, ahead_end), so that nothing taken for one line is lost to the next.
-constexpr std::size_t READ_AHEAD_SIZE = 4096;
-int input_fd = -1;
-Source input_source = Source::unknown;
-off_t input_end_offset = 0;  // seekable: the file offset just past the last byte in `ahead`
-off_t input_told_offset = 0; // seekable: the descriptor's own offset, as last set
-std::array<char, READ_AHEAD_SIZE> ahead{};
-std::size_t ahead_begin = 0;
-std::size_t ahead_end = 0;
-
-volatile sig_atomic_t echo_is_off = 0;       // the terminal's echo switched off by the read
-volatile sig_atomic_t stopped_meanwhile = 0; // a stop came and went while the terminal was changed
-
-enum class Fill { bytes, end, failed, stopped };
-
-void drop_read_ahead() {
+class InputReader {
+public:
+    // What the reading of one line came to.
+    struct Line {
+        long result;       // the bytes kept, END_OF_INPUT or STOPPED
+        std::size_t count; // the bytes kept, of a line cut short by a failure too
+    };
+
+    Line read_line(int fd, char* kept, std::size_t room);
+    void forget();
+
+private:
+    // What the input is, which decides how much of it a read may take: a line of a terminal in
+    // canonical mode is all one read gives; a file's offset can be set back to just past the
+    // line used; a pipe cannot give anything back, so a byte at a time is all that may be taken
+    // from it, or the next reader of the same input (a script's own `read` after the run) would
+    // miss the bytes read ahead.
+    enum class Source { unknown, terminal, seekable, stream };
+    enum class Fill { bytes, end, failed, stopped };
+
+    static constexpr std::size_t READ_AHEAD_SIZE = 4096;
+
+    void drop_read_ahead();
+    void select_input(int fd);
+    Fill fill_from_terminal();
+    Fill fill();
+    void give_back_read_ahead();
+    bool use_read_ahead(char* kept, std::size_t room, std::size_t& count);
+
+    int input_fd = -1;
+    Source input_source = Source::unknown;
+    off_t input_end_offset = 0;  // seekable: the file offset just past the last byte in `ahead`
+    off_t input_told_offset = 0; // seekable: the descriptor's own offset, as last set
+    std::array<char, READ_AHEAD_SIZE> ahead{};
+    std::size_t ahead_begin = 0;
+    std::size_t ahead_end = 0;
+};
+
+InputReader dialogue_input;
+
+void InputReader::drop_read_ahead() {
     explicit_bzero(ahead.data(), ahead.size()); // password bytes may be among them
     ahead_begin = 0;
     ahead_end = 0;
 }
 
-void select_input(int fd) {
+// Drops what was read ahead and what was learnt of the input, which the next read learns anew.
+void InputReader::forget() {
+    drop_read_ahead();
+    input_fd = -1;
+    input_source = Source::unknown;
+}
+
+void InputReader::select_input(int fd) {
     if (fd == input_fd && input_source != Source::unknown) {
         return;
     }
@@ -123,7 +152,7 @@
 
 // At a terminal, waits for input with the stop let through only inside the wait, so that a stop
 // and continuation is never missed between the check and the wait.
-Fill fill_from_terminal() {
+InputReader::Fill InputReader::fill_from_terminal() {
     sigset_t stop{};
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
@@ -161,7 +190,7 @@
 }
 
 // Reads more of the input into the empty read-ahead buffer.
-Fill fill() {
+InputReader::Fill InputReader::fill() {
     ahead_begin = 0;
     ahead_end = 0;
     if (input_source == Source::terminal) {
@@ -187,7 +216,7 @@
 }
 
 // Sets a file's offset just past the bytes used, for whoever reads the same input next.
-void give_back_read_ahead() {
+void InputReader::give_back_read_ahead() {
     if (input_source != Source::seekable) {
         return;
     }
@@ -197,50 +226,58 @@
     }
 }
 
+// Uses the bytes read ahead through the line's end, or all of them when the line goes on, adding
+// those that are not carriage returns to `kept` while `count` is below `room`. A line ends at a
+// line feed, and at a terminal at a carriage return too, which is what Enter sends there when
+// the terminal does not translate it. Returns whether the line ended.
+bool InputReader::use_read_ahead(char* kept, std::size_t room, std::size_t& count) {
+    const bool at_terminal = input_source == Source::terminal;
+    const std::size_t from = ahead_begin;
+    bool ended = false;
+    while (!ended && ahead_begin < ahead_end) {
+        const char c = ahead[ahead_begin++];
+        if (c == LINE_FEED || (at_terminal && c == CARRIAGE_RETURN)) {
+            ended = true;
+        } else if (c != CARRIAGE_RETURN && count < room) {
+            kept[count++] = c;
+        }
+    }
+    explicit_bzero(&ahead[from], ahead_begin - from); // the line may be a password entry
+    return ended;
+}
+
 // Reads one line through its end, or to the end of the input, keeping its first `room` bytes
-// that are not carriage returns in `kept` (their count in `count`) and dropping the line's end
-// and the rest of the line. A line ends at a line feed, and at a terminal at a carriage return
-// too, which is what Enter sends there when the terminal does not translate it. Returns
-// `count`, END_OF_INPUT when the input ends before any byte of the line or any read of it
-// fails (a line cut short by a failure is not the one typed), or STOPPED when a stop came
-// meanwhile, the line then dropped with what was read ahead.
-long read_line(int fd, char* kept, std::size_t room, std::size_t& count) {
+// that are not carriage returns in `kept` and dropping the line's end and the rest of the line.
+// The result is the count of bytes kept, END_OF_INPUT when the input ends before any byte of the
+// line or any read of it fails (a line cut short by a failure is not the one typed), or STOPPED
+// when a stop came meanwhile, the line then dropped with what was read ahead.
+InputReader::Line InputReader::read_line(int fd, char* kept, std::size_t room) {
     select_input(fd);
-    count = 0;
+    std::size_t count = 0;
     bool any = false;
-    const bool at_terminal = input_source == Source::terminal;
-    Fill got = Fill::bytes;
     bool ended = false;
     while (!ended) {
-        if (at_terminal && stopped_meanwhile != 0) {
+        Fill got = Fill::bytes;
+        if (input_source == Source::terminal && stopped_meanwhile != 0) {
             got = Fill::stopped;
-            break;
-        }
-        if (ahead_begin == ahead_end && (got = fill()) != Fill::bytes) {
-            break;
+        } else if (ahead_begin == ahead_end) {
+            got = fill();
+        }
+        if (got == Fill::stopped) {
+            stopped_meanwhile = 0;
+            drop_read_ahead();
+            return {STOPPED, 0};
+        }
+        if (got != Fill::bytes) {
+            give_back_read_ahead();
+            const bool last_line = any && got == Fill::end; // one without a line feed
+            return {last_line ? static_cast<long>(count) : END_OF_INPUT, count};
         }
         any = true;
-        const std::size_t from = ahead_begin;
-        while (ahead_begin < ahead_end) {
-            const char c = ahead[ahead_begin++];
-            if (c == LINE_FEED || (at_terminal && c == CARRIAGE_RETURN)) {
-                ended = true;
-                break;
-            }
-            if (c != CARRIAGE_RETURN && count < room) {
-                kept[count++] = c;
-            }
-        }
-        explicit_bzero(&ahead[from], ahead_begin - from); // the line may be a password entry
-    }
-    if (got == Fill::stopped) {
-        stopped_meanwhile = 0;
-        drop_read_ahead();
-        count = 0;
-        return STOPPED;
+        ended = use_read_ahead(kept, room, count);
     }
     give_back_read_ahead();
-    return any && got != Fill::failed ? static_cast<long>(count) : END_OF_INPUT;
+    return {static_cast<long>(count), count};
 }
 
 sigset_t ending_set() {
@@ -356,18 +393,16 @@
 } // namespace
 
 long read_answer_line(int fd, char* line) {
-    std::size_t kept = 0;
-    long got = STOPPED;
-    while (got == STOPPED) { // the answer is asked for once; a stop only drops what was typed
-        got = read_line(fd, line, ANSWER_LINE_SIZE - 1, kept);
-    }
-    line[kept] = '\0';
-    return got;
+    InputReader::Line got = {STOPPED, 0};
+    while (got.result == STOPPED) { // asked for once; a stop only drops what was typed
+        got = dialogue_input.read_line(fd, line, ANSWER_LINE_SIZE - 1);
+    }
+    line[got.count] = '\0';
+    return got.result;
 }
 
 long read_entry(int fd, char* kept, std::size_t room) {
-    std::size_t count = 0;
-    return read_line(fd, kept, room, count);
+    return dialogue_input.read_line(fd, kept, room).result;
 }
 
 bool is_terminal(int fd) {
@@ -383,9 +418,7 @@
 
 void forget_descriptors() {
     terminal_kind.fill(KIND_UNKNOWN);
-    drop_read_ahead();
-    input_fd = -1;
-    input_source = Source::unknown;
+    dialogue_input.forget();
 }
 
 std::string shown_name(int fd, const char* name) {
